When the crash server answers a report upload with a redirect, the crash report window tells the user that the report went out. Redirects are never followed, so the report was not delivered and the user is misinformed. Such an answer should be handled like any other failed upload: the failure message appears, it names the HTTP status the server gave, and the dialog ends without the OK step. This should hold for both the dump upload and the short report. A 303 answer should still count as success, because the server has then already accepted the report.

Both upload paths end in onUploadFinished, which decides between failure and success with a single test: reply->error() != QNetworkReply::NoError. If that test is true, the user sees the failure text and endApplication() runs. If it is false, the dialog goes on to the success view with the OK button. The whole outcome therefore depends on what Qt classifies as an error.

Qt sets an error for connection problems and for HTTP statuses from 400 up. A redirect is different. When the request's policy is not to follow redirects, the reply simply finishes with the 3xx status and error() stays NoError. The program's requests are built by makeNetworkRequest, whose contract is that the network layer never follows redirects. A 302 on the upload address therefore passes the test, although the POST body was not accepted there and is not sent anywhere else.

Take an upload answered with "302 Found". Today error() is NoError, the failure branch is skipped, and the user gets the OK button for a report that nobody received. With the change, uploadFailed() sees status 302 and returns true. showFailure() then gets the existing Korean text with "HTTP 302 Found" in place of %1, and endApplication() follows. An upload answered with 200 has no error and a status below 300, so it still takes the success path.

The server check already handles this situation sensibly. queryNeedDump accepts only a status of exactly 200, so a redirected check means the short report. The upload has no comparable look at the status, and that is the gap. I could copy the rule and demand exactly 200 from the upload as well, but that would turn 201 or 204 into failures, and both are legitimate answers to a POST. I prefer a rule that rejects only what is known to be undelivered.

Following the redirect by hand is the other obvious option. It would mean sending the report, possibly including a dump, to whatever address the answer names, and it would need a hop limit and a decision about resending the body. That goes against the program's stated policy on redirects and is a much larger change. Reporting the failure honestly is enough here, so the requests themselves stay as they are.

Status 303 needs separate treatment. By its definition the server has processed the POST and only points to another resource for the response. Calling that a failure would replace one false message with another, so the condition is status >= 300 && status < 400 && status != 303. Some servers use 302 loosely in the same sense, but the status alone cannot tell the two uses apart, and a 302 gives no assurance that the report was accepted. I treat it as undelivered.

A reply without any HTTP status gives 0 from toInt(). Since 0 lies outside the redirect range, such a reply is still judged by error() alone, as it is now. Statuses from 400 up also need no new handling, because Qt already turns them into errors. That keeps the behavioural difference to the redirect statuses other than 303.

The message needs care as well. With NoError set, errorString() has nothing specific to say about a redirect, so passing it on would give the user a useless detail. failureDetail() keeps errorString() for real errors and otherwise builds the text from the status and the server's reason phrase. The phrase may be empty, in which case trimmed() removes the trailing space: a bare 307 reads "HTTP 307". I keep the decision and the text in two functions, because an empty detail string used as the success signal would misread an error whose errorString() happens to be empty.

Reading the status now happens in three places, so a small httpStatus() helper serves queryNeedDump and the two new functions. The check keeps its comparison with 200 and its result, and only the comment that mentions toInt has to name the helper instead. The opening comment of the file says that the dialog ends after an error and shows OK after success, so it should mention redirects too. A remark in watchUpload is also worthwhile, since it is easy to assume there that finished without an error means delivered.

A test can use the virtual functions showFailure and endApplication, which the class provides as seams. It should answer the upload with 302 and expect one failure text containing "HTTP 302" and one call to endApplication, once for the dump path and once for the short report. A 303 and a 204 should both reach the success view without a failure text. A 500 should still show errorString(), and an answer of 307 with an empty reason phrase should give exactly "HTTP 307" inside the parentheses.

@@ -6,7 +6,8 @@
  * whether a dump is wanted, then either sends the dump as a multipart form through FormPost or
  * sends the four fields URL-encoded through infoManager. Both paths meet in onUploadFinished
  * through watchUpload, which ends the dialog at once after an error or shows the OK button after
- * success.
+ * success. Redirects are not followed, so an upload answered with one counts as failed too, except
+ * for 303, which says that the report was taken.
  */
 #include "crashreporter/reportdialog.h"
 
@@ -43,6 +44,36 @@
     // Only unreserved characters stay as they are, so '&', '=', '?' and spaces become %XX; for
     // example "a&b c" becomes "a%26b%20c".
     return QUrl::toPercentEncoding(value);
+}
+
+// The HTTP status of a finished reply, or 0 when it carries none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a finished upload left the report undelivered.
+bool uploadFailed(const QNetworkReply *reply)
+{
+    // Covers network errors and the HTTP statuses from 400 up.
+    if (reply->error() != QNetworkReply::NoError)
+        return true;
+    // A redirect that is not followed ends without an error, yet the server did not take the
+    // report. 303 is the exception: the report was processed and only the answer to it is kept
+    // at another address.
+    const int status = httpStatus(reply);
+    return status >= 300 && status < 400 && status != 303;
+}
+
+// The detail shown to the user for an upload that uploadFailed() turned down.
+QString failureDetail(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // No error is set for a redirect, so errorString() would not explain it; the status line
+    // does, for example "HTTP 302 Found". The reason phrase may be empty.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(QString::number(httpStatus(reply)), reason).trimmed();
 }
 
 } // namespace
@@ -187,9 +218,9 @@
         reply->deleteLater();
         return false;
     }
-    // Only a status of exactly 200 asks for the dump; any other status, or none (toInt gives 0),
-    // means the short report.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a status of exactly 200 asks for the dump; any other status, or none (httpStatus gives
+    // 0), means the short report.
+    const int status = httpStatus(reply);
     // The body is read and thrown away.
     reply->readAll();
     reply->deleteLater();
@@ -230,6 +261,8 @@
     // A QPointer: it turns null by itself if the reply is deleted elsewhere.
     currentReply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &ReportDialog::onUploadProgress);
+    // finished also comes for a redirect, without an error; onUploadFinished has to tell it from
+    // a delivered report.
     connect(reply, &QNetworkReply::finished, this, &ReportDialog::onUploadFinished);
 }
 
@@ -252,10 +285,10 @@
     // A null pointer means the reply is already gone; nothing more is shown.
     if (!reply)
         return;
-    // Any network or HTTP error shows a message box with the error text and ends the dialog
-    // without the OK step.
-    if (reply->error() != QNetworkReply::NoError) {
-        showFailure(QStringLiteral("오류 데이터 전송에 실패했습니다.\n에러 내용(%1)").arg(reply->errorString()));
+    // Any network or HTTP error, and any redirect that left the report undelivered, shows a
+    // message box with the error text or the HTTP status and ends the dialog without the OK step.
+    if (uploadFailed(reply)) {
+        showFailure(QStringLiteral("오류 데이터 전송에 실패했습니다.\n에러 내용(%1)").arg(failureDetail(reply)));
         endApplication();
         return;
     }
